The highlight tests for the title menu check at most two pointer positions per case. They therefore miss movement a player makes all the time: going straight from one item to the other, crossing the gap between them, or leaving an item and coming back. Two corners of each item are not tried either. Please cover these movements and the missing corners, keep all the existing cases under their present names, and make sure that a case cannot pass merely because the window already showed the expected look. A failure should say which move went wrong.

Today a row of the highlight table is a `PointerCase` with an optional `from`, a final point `at` and the look `shows` that must appear there. The test body moves to `from` when it is given, waits for that item's highlight, then moves to `at` and waits for `shows`. So one case knows at most two positions, and only the last one has its expected look written in the table.

The look at `from` is worked out in the body: if `play_item` contains the point the body expects `MenuLook::play`, and otherwise it expects `MenuLook::quit`. The comment there admits the consequence, that each `from` must lie on one of the two items. A row starting at (510, 399), which `RightOfPlay` treats as plain menu, would wait for the quit highlight and fail for a reason that has nothing to do with the game.

The twelve rows use this shape in two ways. Four of them go to a corner from the resting menu, and eight go from a corner to the pixel next to it. None goes from one item to the other. A row could state that, because `from` and `at` may both be on items, but nothing longer fits: leaving an item and returning to it already takes three positions.

The corners are covered unevenly as well. For play, the rows touch (341, 316) and (509, 399); for quit, they touch (281, 451) and (449, 514). The top right and bottom left corners of both items are never visited. A bounds check with a wrong comparison that only shows when the right column meets the top row would go unnoticed.

I therefore want a case to be a path: a list of steps, each with a pixel and the look the window must have once the pointer is there. A `Step` of `x`, `y` and `shows` replaces `Point`, which has no other purpose, and `PointerCase` keeps its name and gets a vector called `path`. Every expected look then stands in the table, and the inference from `play_item` goes away.

I considered keeping the two-point rows and writing separate tests for the longer movements. That would leave the guess about `from` in place and would give the file two ways to describe the same thing. Converting the old rows costs little, since a row without `from` becomes a path of one step and a row with `from` becomes a path of two, with the same coordinates and the same looks. Their names stay as they are, so a test filter that picks one of them still works.

A path brings one trap with it. `point_and_wait` moves the pointer and waits until the menu shows the wanted look. If a step wants the look that is already in the window, the first screenshot can satisfy it before the menu has reacted at all. Moving from one corner of play to another in a single path would be such a step, and it would prove nothing about the second corner.

The body should refuse such a step instead of relying on whoever writes the table. It remembers the look of the previous step and asserts that the next one differs. The first value is `MenuLook::menu`, because `start_at_menu` waits for the menu picture with the pointer parked off both items. It follows that each path must begin on an item, which every old row does already. I also reject an empty path, which would otherwise pass without moving the pointer.

Take `RightOfPlay`. At present the body finds that (509, 399) is inside `play_item`, waits for play, then moves to (510, 399) and waits for the menu. With a path, the steps are (509, 399) with play and (510, 399) with menu. The remembered look goes from menu to play to menu, so both steps are accepted and the same two waits take place. The conversion loses nothing.

Now take a path with a return: (509, 316) with play, (510, 316) with menu, (509, 316) with play and (509, 315) with menu. The present fields have no room for it. As a path it checks the missing top right corner, the pixel to its right, the highlight coming back, and the pixel above. The other three missing corners get the same treatment, so each of them is left both sideways and vertically.

For the movement between items I use points well inside them. (425, 357) is in play and (365, 480) is in quit, and one case goes each way. The wanted look is exactly one highlight, so a menu that left the old one standing would fail. The rows between the items run from 400 to 450, and column 425 lies in both items, so a path down that column through (425, 425) and back up shows highlight, plain menu and highlight in turn.

The new expectations come from the bounds of `play_item` and `quit_item`, which are documented as the items' window coordinates with the bounds included. The direct moves also assume that the menu draws its picture afresh before it adds a highlight. The existing rows that leave an item and get the plain picture back suggest this, so it probably holds, but those two cases are the ones to look at first when the suite is run.

The check that the game still runs now comes once at the end of the body. In a loop I want it after each step, since any single move might wrongly choose something. I store the result of `point_and_wait` first, then expect the game to be running, and only then assert on the stored result. If the game ends during a move, the report gives both facts, and the assertion keeps the remaining steps from each waiting for their own timeout.

With several positions in a case, the coordinates alone can be ambiguous, because a path may visit the same pixel twice. The failure message therefore gives the step's number as well as its position, the look seen and the look wanted. The comment about the last column of play, 509, remains correct for the converted rows, so I keep it beside the loop. The file now uses `std::vector` by name, so it should include that header itself.

@@ -1,5 +1,7 @@
 // The title menu as a player meets it: its picture, the highlight under the pointer, and
 // quitting from it.
+#include <vector>
+
 #include <X11/keysym.h>
 
 #include "screens.h"
@@ -27,20 +29,20 @@
     EXPECT_TRUE(game_running()) << "the menu waits for a choice";
 }
 
-// A pixel position in the game window, in the form point_and_wait takes.
-struct Point {
+// One move of the pointer to a pixel of the game window, and the look the window must then have.
+struct Step {
     int x;
     int y;
+    MenuLook shows;
 };
 
 // One row of the highlight table; its name becomes the test's name through the instantiation's
 // name function.
 struct PointerCase {
     const char* name;
-    std::optional<Point> from; // where the pointer rests first (its look shown) if anywhere
-    // `at` is where the pointer ends, and `shows` is the look the window must then have.
-    Point at;
-    MenuLook shows;
+    // The moves in order. The pointer starts off both items with the menu picture shown, so the
+    // first step goes onto an item, and each later step changes the look again.
+    std::vector<Step> path;
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -51,45 +53,66 @@
 
 class MenuHighlightTest : public ScreenTest, public ::testing::WithParamInterface<PointerCase> {};
 
-// A `from` makes the item's highlight appear first, so the move to `at` proves the highlight goes
-// away, not that it never showed.
+// A step off an item follows a step onto it, so it proves the highlight goes away, not that it
+// never showed.
 TEST_P(MenuHighlightTest, ShowsTheHighlightOnlyWhileThePointerIsOnItsItem)
 {
     const PointerCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_at_menu());
-    if (c.from) {
-        // A `from` inside play_item expects the play look and any other `from` expects quit, so
-        // every `from` in the table must lie on one of the two items; each row uses an item
-        // corner.
-        const bool on_play = play_item.contains(c.from->x, c.from->y);
-        const MenuLook first = on_play ? MenuLook::play : MenuLook::quit;
-        ASSERT_TRUE(point_and_wait(c.from->x, c.from->y, first))
-            << "at (" << c.from->x << ", " << c.from->y << ") the window showed "
-            << look_of(last_screenshot()) << " instead of " << first;
-    }
+    ASSERT_FALSE(c.path.empty()) << "the case never moves the pointer";
     // For example, PlayBottomRightCorner expects play at (509, 399), and RightOfPlay moves from
     // there to (510, 399) and expects the plain menu, so the play item's last column is 509.
-    EXPECT_TRUE(point_and_wait(c.at.x, c.at.y, c.shows))
-        << "at (" << c.at.x << ", " << c.at.y << ") the window showed "
-        << look_of(last_screenshot()) << " instead of " << c.shows;
-    EXPECT_TRUE(game_running()) << "pointing alone chooses nothing";
+    MenuLook before = MenuLook::menu; // start_at_menu() has waited for the menu picture
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+        const Step& step = c.path[i];
+        // point_and_wait() only waits for the look to show: one that shows already would pass
+        // before the menu has reacted to the move.
+        ASSERT_NE(step.shows, before) << "step " << i + 1 << " of the case proves nothing";
+        const bool shown = point_and_wait(step.x, step.y, step.shows);
+        EXPECT_TRUE(game_running()) << "pointing alone chooses nothing";
+        ASSERT_TRUE(shown) << "step " << i + 1 << ": at (" << step.x << ", " << step.y
+                           << ") the window showed " << look_of(last_screenshot())
+                           << " instead of " << step.shows;
+        before = step.shows;
+    }
 }
 
 // The items' bounds belong to them; one pixel further the menu picture comes back.
 INSTANTIATE_TEST_SUITE_P(
     PointerPositions, MenuHighlightTest,
-    ::testing::Values(PointerCase{"PlayTopLeftCorner", {}, {341, 316}, MenuLook::play},
-                      PointerCase{"PlayBottomRightCorner", {}, {509, 399}, MenuLook::play},
-                      PointerCase{"RightOfPlay", Point{509, 399}, {510, 399}, MenuLook::menu},
-                      PointerCase{"BelowPlay", Point{509, 399}, {509, 400}, MenuLook::menu},
-                      PointerCase{"LeftOfPlay", Point{341, 316}, {340, 316}, MenuLook::menu},
-                      PointerCase{"AbovePlay", Point{341, 316}, {341, 315}, MenuLook::menu},
-                      PointerCase{"QuitTopLeftCorner", {}, {281, 451}, MenuLook::quit},
-                      PointerCase{"QuitBottomRightCorner", {}, {449, 514}, MenuLook::quit},
-                      PointerCase{"LeftOfQuit", Point{281, 451}, {280, 451}, MenuLook::menu},
-                      PointerCase{"AboveQuit", Point{281, 451}, {281, 450}, MenuLook::menu},
-                      PointerCase{"RightOfQuit", Point{449, 514}, {450, 514}, MenuLook::menu},
-                      PointerCase{"BelowQuit", Point{449, 514}, {449, 515}, MenuLook::menu}),
+    ::testing::Values(
+        PointerCase{"PlayTopLeftCorner", {{341, 316, MenuLook::play}}},
+        PointerCase{"PlayBottomRightCorner", {{509, 399, MenuLook::play}}},
+        PointerCase{"RightOfPlay", {{509, 399, MenuLook::play}, {510, 399, MenuLook::menu}}},
+        PointerCase{"BelowPlay", {{509, 399, MenuLook::play}, {509, 400, MenuLook::menu}}},
+        PointerCase{"LeftOfPlay", {{341, 316, MenuLook::play}, {340, 316, MenuLook::menu}}},
+        PointerCase{"AbovePlay", {{341, 316, MenuLook::play}, {341, 315, MenuLook::menu}}},
+        PointerCase{"QuitTopLeftCorner", {{281, 451, MenuLook::quit}}},
+        PointerCase{"QuitBottomRightCorner", {{449, 514, MenuLook::quit}}},
+        PointerCase{"LeftOfQuit", {{281, 451, MenuLook::quit}, {280, 451, MenuLook::menu}}},
+        PointerCase{"AboveQuit", {{281, 451, MenuLook::quit}, {281, 450, MenuLook::menu}}},
+        PointerCase{"RightOfQuit", {{449, 514, MenuLook::quit}, {450, 514, MenuLook::menu}}},
+        PointerCase{"BelowQuit", {{449, 514, MenuLook::quit}, {449, 515, MenuLook::menu}}},
+        // The other two corners of each item: left sideways, entered again, left up or down.
+        PointerCase{"AroundPlayTopRightCorner",
+                    {{509, 316, MenuLook::play}, {510, 316, MenuLook::menu},
+                     {509, 316, MenuLook::play}, {509, 315, MenuLook::menu}}},
+        PointerCase{"AroundPlayBottomLeftCorner",
+                    {{341, 399, MenuLook::play}, {340, 399, MenuLook::menu},
+                     {341, 399, MenuLook::play}, {341, 400, MenuLook::menu}}},
+        PointerCase{"AroundQuitTopRightCorner",
+                    {{449, 451, MenuLook::quit}, {450, 451, MenuLook::menu},
+                     {449, 451, MenuLook::quit}, {449, 450, MenuLook::menu}}},
+        PointerCase{"AroundQuitBottomLeftCorner",
+                    {{281, 514, MenuLook::quit}, {280, 514, MenuLook::menu},
+                     {281, 514, MenuLook::quit}, {281, 515, MenuLook::menu}}},
+        // From item to item: one highlight replaces the other, at once or across the gap.
+        PointerCase{"PlayToQuit", {{425, 357, MenuLook::play}, {365, 480, MenuLook::quit}}},
+        PointerCase{"QuitToPlay", {{365, 480, MenuLook::quit}, {425, 357, MenuLook::play}}},
+        PointerCase{"AcrossTheGapAndBack",
+                    {{425, 357, MenuLook::play}, {425, 425, MenuLook::menu},
+                     {425, 480, MenuLook::quit}, {425, 425, MenuLook::menu},
+                     {425, 357, MenuLook::play}}}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
 TEST_F(TitleMenuTest, EscapeQuitsWithStatusZero)
